Crash report lines that are too long for their fixed buffers are cut at a byte position, with no regard for multi-byte text. When a UTF-8 character straddles that position, the line written to standard output and the line sent to the log both end in a broken fragment of it. Module paths and other non-ASCII text can trigger this, and a strict UTF-8 reader may then reject the line. An overlong crash line should end after a complete character, even if it comes out a few bytes shorter. Lines that fit, and overlong ASCII lines, must stay exactly as they are today.

Both crash sinks format into a fixed stack buffer and let vsnprintf do the cutting. PrintCrashMessage has 4096 bytes and passes one less, so at most 4094 bytes of text survive, followed by the line feed. LogCrashMessage has 1024 bytes, so at most 1023 bytes survive, followed by the terminator. These limits count bytes, although the comments speak of characters. The two agree only for ASCII, and nothing looks at what the last surviving byte belongs to.

Take a text of 4093 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 4095, the present std::min yields 4094, and the buffer ends in a lone C3. The line feed goes to index 4094, so the output ends in C3 0A, which is not valid UTF-8. In LogCrashMessage, 1021 letters "a" followed by "€" (E2 82 AC) make 1024 bytes, and the logged text ends in E2 82 without the AC. I want the first line to become 4093 letters plus the line feed, 4094 bytes in all, and the second to become exactly 1021 letters.

Larger buffers would only move the position of the cut, and they would cost stack space in code that a crash handler calls. Converting or validating the whole text is also the wrong tool, because it would change bytes far from the cut and might allocate. The damage is confined to the last few bytes, so looking backwards from the cut is enough. One small function in the anonymous namespace, WholeCharactersSize, can serve both sinks. It uses only the buffer and a few local values, with no lock, no heap and no locale, so it suits a crash handler.

The function steps back over at most three continuation bytes, because a UTF-8 character has no more than that. It then takes the byte before them as the possible lead byte and works out how many continuation bytes that lead needs. If fewer are present, the prefix ends before the lead; otherwise the size is returned unchanged. For the "€" example it finds one continuation byte, sees that E2 needs two, and returns 1021. If the cut falls exactly behind a complete character, the counts match and nothing is dropped.

Input that is not UTF-8 must not lose more than a tail. A run of stray continuation bytes finds no lead within reach and keeps its full size, and the bytes C0, C1 and F5 upwards are not treated as leads. A cut Latin-1 text whose last byte happens to be E9 would lose that one byte, because it looks like the start of a three-byte character. I accept that for a line that is already being cut. At most three bytes can go in any case.

The trimming should run only when vsnprintf reports that the text did not fit. A short line that itself ends in an incomplete sequence was handed over that way, and changing it is not this function's business. In PrintCrashMessage the condition is a length above 4094, so a text of exactly 4094 bytes is untouched. In LogCrashMessage it is a length of at least 1024, so 1023 bytes pass whole. A negative length satisfies neither condition: standard output still gets a bare line feed, and the log still gets "<encoding error>".

With an explicit comparison in PrintCrashMessage, std::min is no longer needed there, so the algorithm header can probably go. The cstddef header belongs in its place for std::size_t. The comment about the 5000-character example has to say that it means one-byte characters, since the line feed can now land up to three bytes earlier. The comment on the 1023 limit needs the same precision, and the description at the top of the file should mention where a cut crash line ends.

A test should pin the two examples above, plus a four-byte character with one, two and three of its bytes before the cut. It should also cover a complete character that ends exactly at the limit, and texts of exactly 4094 and 1023 bytes that end in a multi-byte character, all of which must come through whole. The 5000-character ASCII text must still give 4095 bytes on standard output. The log-exception tests already pass messages through LogCrashMessage; any length check there probably uses ASCII and would be unaffected, but that still has to be checked.

@@ -3,13 +3,14 @@
  * otherwise the global logger, resolved from the IoC container on first use and then held in a
  * static. Stream-composing callers share one cached copy of that choice, rebuilt when its
  * configuration or back end is another object. The crash log line goes to the global logger even
- * on a thread with an override.
+ * on a thread with an override. A crash line too long for its buffer is cut behind a whole UTF-8
+ * character.
  */
 #include "common/logging/log-singleton.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,32 @@
 namespace {
 
 thread_local LoggerFrontendBase* tThreadLogger = nullptr;
+
+// The size of `text`, cut to `size` bytes, without a UTF-8 character that the cut left incomplete at
+// its end. Bytes that cannot belong to such a character are kept. Crash handlers call this: it takes
+// no lock and allocates nothing.
+std::size_t WholeCharactersSize(const char* text, std::size_t size) noexcept {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    std::size_t present = 0;
+    while (present < 3 && present < size &&
+           (static_cast<unsigned char>(text[size - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == size) {
+        return size;
+    }
+    const std::size_t leadIndex = size - 1 - present;
+    const auto lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return present < needed ? leadIndex : size;
+}
 
 std::shared_ptr<FormatLogger> ResolveGlobalLogger() {
     try {
@@ -94,18 +121,26 @@
 void PrintCrashMessage(const char* format, va_list args) {
     // Crash handlers call this: straight to the descriptor, past the standard output's lock and buffer.
     char buffer[4096];
-    // Room is kept for the line feed: a text of 5000 characters is cut to 4094, the line feed
-    // lands at index 4094 and 4095 bytes go out.
+    // Room is kept for the line feed: a text of 5000 one-byte characters is cut to 4094, the line
+    // feed lands at index 4094 and 4095 bytes go out. A longer character that the cut would split is
+    // dropped whole, and the line feed then lands up to three bytes earlier.
     const int length = std::vsnprintf(buffer, sizeof(buffer) - 1, format, args);
-    std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof(buffer) - 2);
+    std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size > sizeof(buffer) - 2) {
+        size = WholeCharactersSize(buffer, sizeof(buffer) - 2);
+    }
     buffer[size++] = '\n';
     WriteFully(STDOUT_FILENO, buffer, size);
 }
 
 void LogCrashMessage(const char* format, va_list args) {
     char buffer[1024];
-    // vsnprintf cuts the text to 1023 characters and its terminator.
+    // vsnprintf cuts the text to 1023 bytes and its terminator; a character split by that cut is
+    // dropped whole.
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        buffer[WholeCharactersSize(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     const char* text = length < 0 ? "<encoding error>" : buffer;
     // Passed as an argument rather than as the pattern, so percent signs in the text are not read
     // as directives.
